A component can stop its routines, or cancel and query its timed calls, by one exact name or all together, with nothing in between. When it runs a family such as "BlinkLeft" and "BlinkRight", it has to repeat each full name at every place that ends them, and a forgotten one keeps going. Let an asterisk in the name given to stop, cancel or the "is it scheduled" query stand for any run of characters, including none, so "Blink*" covers the family. Names without an asterisk must keep matching exactly, and only the asking component's own entries may be affected.

The by-name operations compare strings for equality. `Stop` tests `entry->name == name`, while `Cancel` and `IsScheduled` test `call->operation == operation`. Each also requires that the entry belongs to the asking owner. A component can therefore address exactly one name per call, although several entries may share that name.

This is awkward as soon as a component runs related work. Suppose it starts routines named "BlinkLeft", "BlinkRight" and "Fade", and wants both blinks to end while the fade goes on. Today it needs two `Stop` calls with the two full names. If a third blink is introduced later and its name is not repeated at the stopping place, that routine simply continues, and nothing signals the omission.

The names already carry the grouping, so I want the matching to use it. `Component` passes its name and operation arguments to these scheduler functions unchanged, so a richer meaning for the text reaches game code without any new signature. An asterisk is the usual sign for "anything here", and most programmers read "Blink*" correctly at first sight.

I considered treating every name as a prefix, so that "Blink" would also stop "BlinkLeft". That would change what present calls do: a component with both "Fade" and "FadeMusic" would suddenly lose the second when it stops the first. An explicit asterisk keeps the plain spelling exact, and a wider match happens only where the caller writes one.

`std::regex` would be another way, but it gives meaning to dots, brackets and other characters that may well occur in names today, and it is a heavy tool for a walk over short strings. With a single special character, the only existing arguments whose meaning can change are those that contain an asterisk.

Such an argument still finds its own literal name. If a routine is really called "Fade*", then `Stop` with "Fade*" matches it, because the asterisk in the pattern can stand for the asterisk in the name. It now also matches "FadeMusic", which is the one difference that a caller could notice. I think that is acceptable, and I note at `Start` and `Schedule` that stored names are kept literally.

The matching goes into a small `NamePattern` class in the anonymous namespace, so the three functions cannot drift apart. Its constructor cuts the text into the part before the first asterisk, the part after the last one, and whatever lies between. This is done once per call, before the loop, so each entry costs only a few comparisons. Without an asterisk, `Matches` falls back to `name == text_`, which is today's test.

With "Blink*" the head is "Blink" and both the middle and the tail are empty. Under the present lines `Stop` compares "BlinkLeft", "BlinkRight" and "Fade" with the literal text "Blink*", finds no equality and stops nothing. Under the new lines the first two names start with the head and are destroyed, while "Fade" fails the `starts_with` test and is left alone.

Head and tail must not share characters of the name. For the pattern "ab*ba" the name "aba" starts with "ab" and also ends with "ba", yet it does not contain both one after the other. `Matches` therefore first compares the name's size with the sum of the two lengths: 3 is less than 4, so "aba" is refused, while "abba" has the needed 4 characters and is accepted with an empty run in between.

Pieces between two asterisks are searched from left to right in what remains of the name after the head and tail are cut off. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. Two asterisks side by side give an empty piece, which is found at position 0 and consumes nothing, so "a**c" behaves like "a*c".

Unnamed routines deserve a thought, since an empty name is possible. An empty argument has no asterisk and so continues to match only empty names. A lone "*" matches every name, including the empty one, which follows from letting an asterisk stand for nothing at all. For the asking owner this amounts to stopping everything, and I see no reason to make an exception there.

The surrounding conditions stay as they are. `Stop` still checks the owner and skips entries that are already stopped, `Cancel` still only sets the `cancelled` flag, and `IsScheduled` still ignores cancelled calls. I put the owner comparison first, so the text is examined only for entries of the asking component. A routine whose own name matches the pattern that it passes to `Stop` goes through the same `Destroy` call as one stopped by its exact name.

`NamePattern` only views the text it is given. That is sufficient, because each instance lives as a local in a function whose `std::string_view` parameter already has to remain valid for the whole walk. Copying the text into a `std::string` would add a possible allocation to every stop, cancel and query.

Since the class is local to this source file, a unit test cannot reach it directly. Everything it does can be `constexpr`, so I pin the matching rules with `static_assert` next to it: exact names, head, tail, overlap, ordered middle pieces and the empty name. A test through components should additionally check that "Blink*" ends both blinks and spares "Fade", that another component's "BlinkLeft" survives, and that the scheduled query turns false after a matching cancel.

@@ -4,11 +4,14 @@
  * first wait; Resume then records the times and frame that IsDue measures from. Stopped and
  * cancelled entries stay in their lists while running_depth_ is above 0, and Sweep erases them
  * once no walk is under way. A weak life token tells whether the raw owner pointer may still be
- * used.
+ * used. The names given to Stop, Cancel and IsScheduled may hold '*' for any run of characters, so
+ * that a component can address a family of its routines or calls at once (see NamePattern).
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -23,6 +26,79 @@
 bool OwnerGone(const LifeToken::weak_type& life) {
     return life.expired();
 }
+
+// Stands for any run of characters, also an empty one, in a name to look for.
+constexpr char kAnyRun = '*';
+
+// A name to look for among routines or timed calls: "Blink*" takes in "Blink", "BlinkLeft" and
+// "BlinkRight". Without a '*' it takes in only the name it spells. It views the text it is made
+// from, which must outlive it.
+class NamePattern {
+public:
+    // Cuts the text up once, so that a walk over many entries only compares.
+    constexpr explicit NamePattern(std::string_view text) : text_(text) {
+        const std::size_t first = text.find(kAnyRun);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        const std::size_t last = text.rfind(kAnyRun);
+        has_wildcard_ = true;
+        head_ = text.substr(0, first);
+        middle_ = text.substr(first, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    constexpr bool Matches(std::string_view name) const {
+        if (!has_wildcard_) {
+            return name == text_;
+        }
+        // The size check keeps head and tail from sharing characters: "ab*ba" must not take in "aba".
+        if (name.size() < head_.size() + tail_.size() || !name.starts_with(head_) ||
+            !name.ends_with(tail_)) {
+            return false;
+        }
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // Each piece is taken at its leftmost place, which leaves the most room for the next ones,
+        // so there is never a need to go back and try another place.
+        std::string_view rest = middle_;
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the '*' in front of the piece
+            const std::string_view piece = rest.substr(0, rest.find(kAnyRun));
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            name.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view head_;    // before the first '*'
+    std::string_view middle_;  // from the first '*' up to the last; empty when there is only one
+    std::string_view tail_;    // after the last '*'
+    bool has_wildcard_ = false;
+};
+
+// The rules, checked here because no test can reach a type of this file.
+static_assert(NamePattern("Blink").Matches("Blink"));
+static_assert(!NamePattern("Blink").Matches("BlinkLeft"));
+static_assert(NamePattern("Blink*").Matches("Blink"));
+static_assert(NamePattern("Blink*").Matches("BlinkLeft"));
+static_assert(!NamePattern("Blink*").Matches("DoorBlink"));
+static_assert(NamePattern("*Left").Matches("BlinkLeft"));
+static_assert(!NamePattern("*Left").Matches("BlinkLeftEye"));
+static_assert(NamePattern("ab*ba").Matches("abba"));
+static_assert(!NamePattern("ab*ba").Matches("aba"));
+static_assert(NamePattern("Door*Slow*Open").Matches("DoorSlowOpen"));
+static_assert(!NamePattern("Door*Slow*Open").Matches("DoorFastOpen"));
+static_assert(!NamePattern("*Slow*Open*").Matches("OpenSlow"));
+static_assert(NamePattern("a**c").Matches("abc"));
+static_assert(NamePattern("*").Matches(""));
+static_assert(NamePattern("").Matches("") && !NamePattern("").Matches("Blink"));
 
 }  // namespace
 
@@ -39,6 +115,7 @@
 RoutineHandle Scheduler::Start(Component& owner, Routine routine, std::string name) {
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = next_id_++;
+    // Kept literally: a '*' has its special meaning only in the name given to Stop.
     entry->name = std::move(name);
     entry->owner = &owner;
     entry->owner_life = owner.GetLifeToken();
@@ -113,8 +190,10 @@
 }
 
 void Scheduler::Stop(const Component& owner, std::string_view name) {
+    // A lone "*" also takes in the owner's unnamed routines; an empty name takes in only those.
+    const NamePattern pattern(name);
     for (auto& entry : routines_) {
-        if (entry->owner == &owner && entry->name == name && !entry->stopped) {
+        if (entry->owner == &owner && !entry->stopped && pattern.Matches(entry->name)) {
             Destroy(*entry);
         }
     }
@@ -142,6 +221,8 @@
 
 void Scheduler::Schedule(Component& owner, std::string operation, float delay, float period,
                          std::function<void()> action) {
+    // The operation is kept literally: a '*' has its special meaning only in the name given to
+    // Cancel or IsScheduled.
     calls_.push_back(
         std::make_unique<TimedCall>(TimedCall{&owner, owner.GetLifeToken(), std::move(operation),
                                               clock_.GameTime() + delay, period, std::move(action)}));
@@ -155,8 +236,9 @@
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view operation) {
+    const NamePattern pattern(operation);
     for (auto& call : calls_) {
-        if (call->owner == &owner && call->operation == operation) {
+        if (call->owner == &owner && pattern.Matches(call->operation)) {
             call->cancelled = true;
         }
     }
@@ -173,8 +255,10 @@
 }
 
 bool Scheduler::IsScheduled(const Component& owner, std::string_view operation) const {
+    // With a '*' the answer is whether at least one call of the family is still to come.
+    const NamePattern pattern(operation);
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& call) {
-        return call->owner == &owner && call->operation == operation && !call->cancelled;
+        return call->owner == &owner && !call->cancelled && pattern.Matches(call->operation);
     });
 }
 
